The recorder-time tip over the progress slider misbehaves in several situations. Near the left or right end of the screen it is centred on the pointer, so part of it falls off the screen or onto the neighbouring monitor. It also stays up with an outdated time when playback has stopped, when no recorder time can be worked out for the position, or when synchronized playback starts or ends underneath it. The tip should stay whole, horizontally, on the pointer's screen and disappear at once in those situations. Return values and the tip's text must stay as they are.

The tip is driven by On_PlayProgressSliderMouseMoveValue, which computes a recorder time for the slider value, sets the text, moves the tip and starts a one-shot hide delay. The tip is placed at pos.x() minus half its width, and nothing compares that result with the screen. The slider probably reaches close to both screen edges when the window is maximized or in full screen, so the first and last moments of a recording are where the tip gets cut.

Take a screen 1920 wide that starts at x 0, and a tip 160 wide. With the pointer at x 20, the present expression gives 20 minus 80, so the tip starts at -60 and loses 60 columns on the left. With the pointer at 1910, the tip starts at 1830 and ends at 1990, which is 70 past the edge. If another monitor stands on that side, those columns appear there instead, and the time is split across two screens.

The second weakness is in the early returns. When the play state is not active, the function returns false before it touches the tip. The same happens when the playlist has no time range for the file, when the span is 0, and when GetGlobalTimeByPrecent refuses. A tip from an earlier move therefore stays visible, with a time that no longer belongs to anything, until its timer fires.

For example, a move over a recording from 10:00:00 to 11:00:00 at value 500 of a span of 1000 shows 10:30:00. Playback then stops, and the pointer moves again 200 ms later. Today that second move returns false and the tip keeps saying 10:30:00 for roughly another 800 ms. Even a report with inside set to false does not help in this state, because the activity test comes first and returns before the hide call.

Synchronized playback has the same kind of leftover. In full screen the sync panel and the control bar trade places by sliding, while the tip is a dialog of its own and does not move with them. Outside full screen a panel is docked or hidden under the window, and a maximized window is probably resized for it, which would move the slider too. A tip shown just before the switch is then left hanging over something else.

All these cases need the same operation: hide the tip and forget its pending timer. timerEvent already does exactly this pair of steps in its own body. I put it into one local function, HideTip, which takes the object that owns the timer, the tip and the timer id by reference. It accepts a null tip, because the synchronized-playback paths have no check for m_pSliderTips of their own.

It is a free function in the unnamed namespace and not a member, since a member would need a declaration in the class header for something only this code uses. killTimer is public on QObject, so passing the dialog as the owner is enough. Setting the id back to 0 keeps its present meaning, that no timer is pending, so the restart code after show() works without a change.

With that in place, the move handler separates its refusals. Missing objects still return false straight away, as there is nothing to hide. An inactive play state hides the tip and returns false, and the pointer leaving an active slider hides it and returns true. The time lookup moves into RecorderTimeAt, so its four reasons to refuse end in one branch that hides the tip and returns false. The results for the caller are therefore the same as now in each case, which matters because the player tests check both the accepted and the refused calls.

RecorderTimeAt keeps the arithmetic as it is, including the float fraction. Value 250 on a span of 1000 still gives 0.25, and for the recording above that is 10:15:00 before and after. The zero test on the span still comes before the division. I could widen the fraction to double here, but that might alter a displayed second for some positions, and the task asks for the text to stay the same.

For placement, TipPosition computes the same corner as today and then limits only x. In the example the pointer at 20 now gives x 0, and the pointer at 1910 gives 1760, so the tip ends exactly at the screen edge. A pointer at 600 gives 520 under both versions. The vertical rule is untouched: a slider top at 700 and a tip 40 high still give 675. I leave it alone because the tip hangs upwards from the slider, and the slider probably lies well below the top of the screen.

The screen has to be the one under the pointer, because a window can straddle two monitors and its own screen may then be the wrong one. QGuiApplication::screenAt answers that from the global position the handler already receives. If the position lies on no screen it returns null, and I keep the centred position in that case, since there is no edge to respect.

I use the full geometry() of the screen and not availableGeometry(). In full screen the slider may run across the area a desktop panel normally reserves, and the available area would push the tip away from the pointer there without need. The limit is written with qMax around qMin and not with qBound, because qBound expects its lower bound not to exceed its upper one. If a screen is ever narrower than the tip, the left edge wins and the start of the date remains readable.

The order of calls in the synchronized paths is deliberate. On starting, the tip goes only after StartSyncPlay has succeeded, so a refused start leaves it alone. On leaving, which is never refused, it goes right after the mode is switched off and before the bars start to slide. The pointer can bring the tip back with its next move if the slider is still there.

A test should pin the horizontal limits by sending positions close to both edges of a screen and checking that the tip's frame lies inside it, plus one position in the middle that stays centred. It should also show the tip, stop playback, send another move, and check that the call returns false and the tip is hidden at once, without waiting for the timer. A third case shows the tip and then toggles synchronized playback both ways. The ordinary one-second timeout deserves a check too, since timerEvent now goes through the shared function.

@@ -1,6 +1,8 @@
 // Synchronized playback from the main window's side: starting and leaving it, locating from the
 // time-ruler panels. Also A-B repeat on the progress slider, and the recorder-time tip that follows
 // the pointer over the progress slider.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include "CDlgShow.h"
@@ -49,6 +51,50 @@
                              static_cast<int>(t.dwHour), static_cast<int>(t.dwMin),
                              static_cast<int>(t.dwSec));
 }
+
+// The recorder time at slider position `value` of a range `span` wide, for the file at `path`.
+// False when the play list knows no time range for the file, or the position has no time in it.
+bool RecorderTimeAt(CPlaylist* playlist, const QString& path, unsigned int value, uint32_t span,
+                    KNTR4_SYSTEM_TIME* at)
+{
+    KNTR4_SYSTEM_TIME range[2]{};
+    if (playlist == nullptr || span == 0 || !playlist->GetGlobalTimeRange(path, range))
+        return false;
+    // Position as a share of the slider, mapped onto the file's recorded time range: value 250 on
+    // a span of 1000 gives 0.25. The zero test above protects this division.
+    const float fraction = static_cast<float>(value) / static_cast<float>(span);
+    return CPlayHelper::GetGlobalTimeByPrecent(fraction, at, &range[0], &range[1]);
+}
+
+// The tip's top-left corner. It is centred on the pointer and hangs from the slider's top edge:
+// for a slider top at 700 and a tip 40 high, the tip starts at 675 and ends at 715. Near the left
+// or right end of the pointer's screen it gives up the centring and stays whole on that screen.
+QPoint TipPosition(QPoint pointer, int sliderTop, QSize tip)
+{
+    QPoint corner(pointer.x() - tip.width() / 2, sliderTop - tip.height() + kSliderTipOverlap);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        return corner;
+    // The whole screen, not its available area: in full screen the slider may run over the space
+    // that a desktop panel reserves.
+    const QRect area = screen->geometry();
+    const int lastX = area.left() + area.width() - tip.width();
+    // On a screen narrower than the tip the left edge wins, so the date stays readable.
+    corner.setX(qMax(area.left(), qMin(corner.x(), lastX)));
+    return corner;
+}
+
+// Hides the tip and stops its pending hide timer, which runs on `owner`. The id returns to 0,
+// which means no timer is pending.
+void HideTip(QObject& owner, SliderTips* tips, int& timerId)
+{
+    if (tips != nullptr)
+        tips->hide();
+    if (timerId != 0) {
+        owner.killTimer(timerId);
+        timerId = 0;
+    }
+}
 }  // namespace
 
 // Applies the main window's mute and volume state to the selected window only. When muted, it
@@ -73,6 +119,8 @@
 {
     // Never refused: a stream opened meanwhile must not keep the synchronized set alive.
     m_pDlgShow->StartSyncPlay();
+    // The tip is a window of its own and would stay behind when the layout below it changes.
+    HideTip(*this, m_pSliderTips, m_nSliderTipsTimerId);
     // In full screen the sync panel and the control bar trade places by sliding; otherwise the
     // docked panel under the window is simply hidden.
     if (IsPlayAreaFullScreen()) {
@@ -106,6 +154,8 @@
     if (active < 2 || !m_pDlgShow->StartSyncPlay())
         return false;
     RestoreSelWndSound();
+    // As in LeaveSync, but only once the mode has started: a refused start leaves the tip alone.
+    HideTip(*this, m_pSliderTips, m_nSliderTipsTimerId);
     if (IsPlayAreaFullScreen()) {
         // Hiding comes first because this call also creates the panels and prepares the slide for
         // the current screen. With true it would return in full screen without hiding the docked
@@ -231,34 +281,27 @@
 
 bool CMirovoDlg::On_PlayProgressSliderMouseMoveValue(bool inside, QPoint pos, unsigned int value)
 {
-    if (m_pSliderTips == nullptr || m_pDlgShow == nullptr ||
-        !playstate::IsActive(m_pDlgShow->GetPlayState()))
-        return false;
-    // The hide timer may still be running here; when it fires it hides the already hidden tip and
-    // clears itself.
+    if (m_pSliderTips == nullptr || m_pDlgShow == nullptr)
+        return false;
+    // Each refusal below also takes down a tip left from an earlier move, whose time no longer
+    // belongs to what the slider shows.
+    if (!playstate::IsActive(m_pDlgShow->GetPlayState())) {
+        HideTip(*this, m_pSliderTips, m_nSliderTipsTimerId);
+        return false;
+    }
     if (!inside) {
-        m_pSliderTips->hide();
+        HideTip(*this, m_pSliderTips, m_nSliderTipsTimerId);
         return true;
     }
-    KNTR4_SYSTEM_TIME range[2]{};
-    if (m_pPlaylist == nullptr ||
-        !m_pPlaylist->GetGlobalTimeRange(m_pDlgShow->GetSelWndFilePath(), range))
-        return false;
-    const uint32_t span = ProgressSliderSpan();
-    if (span == 0)
-        return false;
-    // Position as a share of the slider, mapped onto the file's recorded time range: value 250 on
-    // a span of 1000 gives 0.25. The zero test above protects this division.
-    const float fraction = static_cast<float>(value) / static_cast<float>(span);
     KNTR4_SYSTEM_TIME at{};
-    if (!CPlayHelper::GetGlobalTimeByPrecent(fraction, &at, &range[0], &range[1]))
-        return false;
+    if (!RecorderTimeAt(m_pPlaylist, m_pDlgShow->GetSelWndFilePath(), value, ProgressSliderSpan(),
+                        &at)) {
+        HideTip(*this, m_pSliderTips, m_nSliderTipsTimerId);
+        return false;
+    }
     m_pSliderTips->SetTipText(TipText(at));
     const int top = m_pSliderPlayProgress->mapToGlobal(QPoint(0, 0)).y();
-    // Centres the tip on the pointer and hangs it from the slider's top edge. For a slider top at
-    // 700 and a tip 40 high, the tip starts at 675 and ends at 715.
-    m_pSliderTips->move(pos.x() - m_pSliderTips->width() / 2,
-                        top - m_pSliderTips->height() + kSliderTipOverlap);
+    m_pSliderTips->move(TipPosition(pos, top, m_pSliderTips->size()));
     m_pSliderTips->show();
     // Without this, an earlier timer would keep running with its id overwritten, and timerEvent
     // would no longer recognise or stop it.
@@ -272,11 +315,8 @@
 {
     if (m_nSliderTipsTimerId != 0 && event->timerId() == m_nSliderTipsTimerId &&
         m_pSliderTips != nullptr) {
-        m_pSliderTips->hide();
-        // Qt timers repeat until killed, so it is stopped after its first shot; the id returns to
-        // 0, which means no timer is pending.
-        killTimer(m_nSliderTipsTimerId);
-        m_nSliderTipsTimerId = 0;
+        // Qt timers repeat until killed, so HideTip also stops this one after its first shot.
+        HideTip(*this, m_pSliderTips, m_nSliderTipsTimerId);
         return;
     }
     QDialog::timerEvent(event);
